The write-handle memory benchmark says too little when its setup or run goes wrong. A registration failure does not say which VMDK failed or whether its extents map could not be written. A failed open or write gives one fixed sentence, and a write that succeeds but takes fewer bytes than offered passes unnoticed. Worse, after a failed run the bytes-per-handle figure is still noted for the closing table, where it looks like a real measurement. Error messages should name the VMDK, the step and its result, and a failed size should leave no figure.

The benchmark's result is one number: the heap growth divided by `kHandles`. That number only means something if all four handles are open and have taken the header region and the data. The present loop tracks this in a single `bool ok` per handle. When `ok` ends up false, it calls `SkipWithError` with a fixed sentence and carries on with the next handle.

The worst consequence is the figure itself. After a failure, `perHandle` is still computed, the handles are closed, and control reaches `state.counters` and `Note`. Suppose the open of the second handle returns 32 and the other three succeed, each holding exactly the expected 2 MiB + 128 KiB, which is 2228224 bytes. The growth is then 6684672 bytes, and dividing by four gives 1671168. The closing table would show a ratio of 0.75, which reads as a memory improvement when one handle was simply never there.

The message is the second weakness. "a write-mode handle did not take its data" covers a failed open, a failed header write and any of the three data writes, and it drops the result number that would tell them apart. The registration message has the same fault: `Put` and `Register` share one condition and one text, although the first means the map file cannot be written and the second means the filter did not record the name.

There is also a case that goes undetected. `count` is passed to each `Write` but never read. The interface defines it as the number of bytes written, so a result of 0 with a short count leaves a handle with less buffered data than the benchmark assumes. I want this to count as a failure, with both the result and the count in the message.

I replace `ok` with a `failure` string that is empty while all is well. A small helper, `WriteWhole`, performs one write and returns either an empty string or a description with the length, offset, result and count. The header and data writes then share the same check. I considered only adding the handle's index to the existing sentence, but the result number would still be lost, and it is what separates a sharing violation from a full disk. A second helper, `VmdkName`, produces the name both for registration and for the messages, so the two cannot drift apart.

In the example above, the new code gives "memory1.vmdk: open returned 32". If instead the header write on the third handle returned 0 but took only 512 of 65536 bytes, the present code would accept it and move on to the data. The new code reports "memory2.vmdk: write of 65536 bytes at offset 0 returned 0 with 512 bytes taken". Either way the outer loop stops at the first failure, because opening further handles cannot rescue the measurement.

The helpers must not disturb what is being measured, since everything here runs between two readings of the heap. On the success path, `failure` stays an empty `std::string` and `WriteWhole` returns another empty one, and neither needs heap storage in the standard library in use. The concatenations run only once something has failed, when the figure is discarded anyway. That is also why I don't build a label for each step up front: it would be convenient for the messages, but it could add allocations inside the measured window.

Cleanup has to survive the early exit. The closing loop already skips handles that are 0, so I leave it where it is and check `failure` after it. Handles opened before the failure are still closed, including one that opened and then refused a write. Only then does the benchmark call `SkipWithError` and return, which bypasses both the counter and the note. A missing note is not a new situation for the table, because the registration failure already returns before anything is noted. How the table prints a ratio with a missing figure still has to be checked in the code that prints it. I pass `c_str()` to `SkipWithError` so that the call works whether the benchmark library takes a `const char*` or a `std::string`.

A successful run should behave as before: the same opens, the same writes at the same offsets, and the same figure noted. To pin down the failure paths, a check could use an inner manager that refuses the open of one file, or one that reports a short count. It should expect the message to name the VMDK and the step, the handles opened earlier to be closed, and no bytes-per-handle figure for that size.

@@ -3,7 +3,8 @@
 // with four handles open, each past its header region and one flush of
 // data (so both staging buffers and the grain-table window are in use),
 // less the heap in use before they were opened, divided by four. The
-// closing table divides it by 2 MiB + 128 KiB.
+// closing table divides it by 2 MiB + 128 KiB. A size whose handles do not
+// all open and take their data ends in an error and leaves no figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +26,24 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The name of VMDK `index`, for the filter and for error messages.
+std::string VmdkName(int index) { return "memory" + std::to_string(index) + ".vmdk"; }
+
+// Writes all of `bytes` at `offset` through `handle`: empty when every byte
+// was taken, else what went wrong. Builds text only on a failure, so that a
+// good run's heap figures hold nothing of it.
+std::string WriteWhole(Grainmere& filter, uint32_t handle, uint64_t offset,
+                       const std::vector<uint8_t>& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  uint32_t count = 0;
+  const uint32_t result = filter.Write(handle, static_cast<uint32_t>(offset),
+                                       static_cast<uint32_t>(offset >> 32), length, bytes.data(),
+                                       &count);
+  if (result == 0 && count == length) return std::string();
+  return "write of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         " returned " + std::to_string(result) + " with " + std::to_string(count) + " bytes taken";
+}
+
 void BM_WriteHandleMemory(benchmark::State& state) {
   const uint64_t diskBytes = static_cast<uint64_t>(state.range(0)) * kMiB;
   testing_support::SparseGeometry geometry;
@@ -39,9 +58,13 @@
   for (int i = 0; i < kHandles; ++i) {
     maps.emplace_back(new ExtentsMapOnDisk("bench-memory-" + std::to_string(i) + ".map",
                                            EvenExtents(diskBytes, kMiB)));
-    names.push_back(testing_support::W("memory" + std::to_string(i) + ".vmdk"));
-    if (!maps.back()->Put() || !Register(filter, 10 + i, names.back(), *maps.back())) {
-      state.SkipWithError("cannot register the VMDKs");
+    names.push_back(testing_support::W(VmdkName(i)));
+    if (!maps.back()->Put()) {
+      state.SkipWithError(("cannot write the extents map of " + VmdkName(i)).c_str());
+      return;
+    }
+    if (!Register(filter, 10 + i, names.back(), *maps.back())) {
+      state.SkipWithError(("cannot register " + VmdkName(i)).c_str());
       return;
     }
   }
@@ -50,21 +73,23 @@
   for (auto _ : state) {
     const double before = HeapInUse();
     uint32_t handles[kHandles] = {};
-    for (int i = 0; i < kHandles; ++i) {
-      uint32_t count = 0;
-      bool ok = OpenFile(filter, names[i], 2, &handles[i]) == 0;
+    std::string failure;  // empty while every handle took its data
+    for (int i = 0; failure.empty() && i < kHandles; ++i) {
+      const uint32_t opened = OpenFile(filter, names[i], 2, &handles[i]);
+      if (opened != 0) failure = "open returned " + std::to_string(opened);
       const std::vector<uint8_t>& header = image.HeaderRegion();
-      ok = ok && filter.Write(handles[i], 0, 0, static_cast<uint32_t>(header.size()), header.data(),
-                              &count) == 0;
-      for (uint64_t k = 0; ok && k < 3; ++k) {
-        const uint64_t at = header.size() + k * kMiB;
-        ok = filter.Write(handles[i], static_cast<uint32_t>(at), 0, kMiB, data.data(), &count) == 0;
-      }
-      if (!ok) state.SkipWithError("a write-mode handle did not take its data");
+      if (failure.empty()) failure = WriteWhole(filter, handles[i], 0, header);
+      for (uint64_t k = 0; failure.empty() && k < 3; ++k)
+        failure = WriteWhole(filter, handles[i], header.size() + k * kMiB, data);
+      if (!failure.empty()) failure = VmdkName(i) + ": " + failure;
     }
     perHandle = (HeapInUse() - before) / kHandles;
     for (uint32_t h : handles)
       if (h != 0) filter.Close(h, 0);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["bytes_per_handle"] = perHandle;
   Note("handle_bytes_" + std::to_string(state.range(0)) + "MiB", perHandle);
